DistinctPoints slows down when a few points lie far away from the rest, as one artefact interval in a record can cause. The slices then stretch over the whole range, so nearly the whole cloud falls into one or a few of them, and those points are sorted by comparisons. We want a large crowd of this kind to be ordered mostly by slicing too, so that a few stray points do not cost a long record its speed. The result must stay the same: each point once, ordered by x and then y. Small groups can still be sorted by comparisons.

DistinctPoints sorts the points into y slices and then, keeping that order, into x slices. It then walks the x slices and calls std::sort on any slice that is not already in PointBefore order. The comment there states the assumption behind this: whole-unit values fall one to a slice when there are more points than units in the range, and otherwise a slice holds a point or two. The assumption fails when the range is set by a few distant values, because the slices become wide and most of the points share very few of them.

Take 1,000 points whose x and y are whole numbers spanning 600 to 1000, plus (800, 1000000) and (1000000, 800), which is the pair that one bad interval leaves in a Poincare plot. There is probably one equal slice per point, so each of the 1,002 slices is almost 1,000 units wide. All the x values up to 1000 then land in the first slice, and (1000000, 800) sits alone in the last. The y slices are just as coarse, so the first x slice holds 1,001 points practically in input order, and the present loop gives all of them to one std::sort.

The natural remedy is to apply the same two passes to such a slice over its own, narrower range. In the example, the 1,001 points are sliced again with x running from 600 to 1000, so each whole x value gets a slice of its own with about 2.5 points on average. The y range of this group is still stretched by (800, 1000000), so the points of one x value may still be out of order, but only a handful need comparing. The output is the same sequence as today.

That stretched y range is the reason for allowing two rounds of slicing again instead of one. In a much longer record, one x value can hold hundreds of points after the first extra round. The second round sees those points alone, and for nearly every x value the distant y is no longer among them, so the y slices are fine enough to order them. I do not let the recursion run without a limit, because values crowded ever closer together could peel off only a few points per level. With kReslicings at 2, each point goes through at most three rounds, and std::sort remains the last resort.

Two conditions keep the extra work useful. A slice with fewer than 64 points goes straight to std::sort, since allocating the counting arrays for so few points is unlikely to pay. A slice that holds every point of its group is not sliced again either, because the same points over the same range would give the same slices. That second condition also covers the fallback in which slicing is impossible, for example with an infinite coordinate: start is then 0 and points.size(), the only slice is the whole group, and it is sorted by comparisons as it is now.

I considered trimming outliers before choosing the range, but that needs a rule for what counts as an outlier, and the trimmed points would still have to be merged back in order. Slicing again needs no such rule, and it reuses SortIntoSlices.

To work on part of the vector, SortIntoSlices and Slices::Over have to take a std::span instead of a whole vector. The sorted points are therefore copied back into place, where today the vector is replaced by a move. That is one more linear copy per pass, which I accept in exchange for having a single routine for the whole cloud and for its crowded parts. The signature of DistinctPoints does not change, so the chart code that calls it is unaffected.

A test should compare the result with a plain sort followed by std::unique on a few shapes: a repeated whole-unit cloud with one distant pair, the same cloud large enough to need the second extra round, and many points with one x value and a single distant y. Such tests pin the order and the removal of repeats, but not the speed. The Poincare benchmark already calls DistinctPoints, so a cloud with a distant pair would fit there.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace zelt {
 namespace {
@@ -23,7 +23,7 @@
   public:
     // Nothing where slices cannot order the values: no points, a value that is not finite, or
     // a range too wide or too narrow for the arithmetic.
-    static std::optional<Slices> Over(const std::vector<PlotPoint>& points, Coordinate coordinate) {
+    static std::optional<Slices> Over(std::span<const PlotPoint> points, Coordinate coordinate) {
         if (points.empty()) return std::nullopt;
         double low = points.front().*coordinate, high = low;
         for (const PlotPoint& point : points) {
@@ -60,7 +60,7 @@
 // Sorts the points by their slices of `coordinate`, keeping the order of the points of one
 // slice (a counting sort), and returns where each slice's points start, with their end last.
 // Nothing, with the points unchanged, where slices cannot order them.
-std::optional<std::vector<std::size_t>> SortIntoSlices(std::vector<PlotPoint>& points,
+std::optional<std::vector<std::size_t>> SortIntoSlices(std::span<PlotPoint> points,
                                                        Coordinate coordinate) {
     const std::optional<Slices> slices = Slices::Over(points, coordinate);
     if (!slices) return std::nullopt;
@@ -70,25 +70,45 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     std::vector<PlotPoint> sorted(points.size());
     for (const PlotPoint& point : points) sorted[next[slices->Of(point)]++] = point;
-    points = std::move(sorted);
+    std::copy(sorted.begin(), sorted.end(), points.begin());
     return start;
+}
+
+// A slice of fewer points than this is sorted by comparisons rather than sliced again.
+constexpr std::size_t kCrowd = 64;
+
+// How many times over the points of a crowded slice may be sliced again. One distant interval
+// stretches the range of x and, through its other point, that of y: the first time narrows x,
+// the second y.
+constexpr int kReslicings = 2;
+
+// Puts the points in the order of PointBefore.
+void OrderPoints(std::span<PlotPoint> points, int reslicings) {
+    // By y slices and then, keeping that order, by x slices: the points of an x slice come in
+    // the order of their y slices. Values in whole units fall one value to a slice (with more
+    // points than units in the range), so they are then in order already; elsewhere a slice
+    // holds a point or two, unless a few distant points stretch the range and crowd the rest
+    // into few slices. Such a crowd is sliced again over its own range.
+    std::optional<std::vector<std::size_t>> start;
+    if (SortIntoSlices(points, &PlotPoint::y)) start = SortIntoSlices(points, &PlotPoint::x);
+    if (!start) start = std::vector<std::size_t>{0, points.size()};
+    for (std::size_t slice = 0; slice + 1 < start->size(); ++slice) {
+        const std::size_t first = (*start)[slice];
+        const std::span<PlotPoint> held = points.subspan(first, (*start)[slice + 1] - first);
+        if (std::is_sorted(held.begin(), held.end(), PointBefore)) continue;
+        // A slice that holds all the points would only be sliced the same way again.
+        if (reslicings > 0 && held.size() >= kCrowd && held.size() < points.size()) {
+            OrderPoints(held, reslicings - 1);
+        } else {
+            std::sort(held.begin(), held.end(), PointBefore);
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<PlotPoint> DistinctPoints(std::vector<PlotPoint> points) {
-    // By y slices and then, keeping that order, by x slices: the points of an x slice come in
-    // the order of their y slices. Values in whole units fall one value to a slice (with more
-    // points than units in the range), so they are then in order already; elsewhere a slice
-    // holds a point or two.
-    std::optional<std::vector<std::size_t>> start;
-    if (SortIntoSlices(points, &PlotPoint::y)) start = SortIntoSlices(points, &PlotPoint::x);
-    if (!start) start = std::vector<std::size_t>{0, points.size()};
-    for (std::size_t slice = 0; slice + 1 < start->size(); ++slice) {
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>((*start)[slice]);
-        const auto last = points.begin() + static_cast<std::ptrdiff_t>((*start)[slice + 1]);
-        if (!std::is_sorted(first, last, PointBefore)) std::sort(first, last, PointBefore);
-    }
+    OrderPoints(points, kReslicings);
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
